Guarding a text for XML does the same work for every byte, although most bytes of ordinary text need no change. The text is scanned once for forbidden control bytes and then walked again, with each unchanged byte appended to the output on its own. Clean text should be read only once and copied in whole stretches, with separate work only where a byte may have to be replaced or removed. The resulting text must stay byte for byte what it is today in both contexts, including texts with control bytes inside a reference or inside "]]>".

AppendXmlGuarded currently does its work in two stages. First, std::any_of looks for a forbidden control byte, and if there is one, a cleaned copy takes the place of the text. Then a loop visits every byte, runs it through a switch and appends the result. The default case, which takes every ordinary letter, digit and space, is a single-character append.

For a text without control bytes, which is probably the usual case, this means two complete reads and one append call per unchanged byte. Each of these appends has to check the capacity and update the length of out. Nothing in the rules requires that, because only "<", ">", "&", the double quote in an attribute and the forbidden control bytes can ever come out differently.

So I want the pass to work in runs. It finds the next byte that may need guarding, decides what happens to it, and copies the stretch before it in one append only when a replacement is actually needed. The variable copied marks the first byte of text that is not yet in out. After the loop, whatever remains from copied on goes out in one piece, and for a text with nothing to change that is the whole text.

The set of interesting bytes belongs in one small predicate, MayNeedGuarding, which takes the context because the double quote matters only in an attribute. NextCandidate walks to the next such byte and returns text.size() when there is none. I considered a lookup table per context, or comparing several bytes at once. Both could make the search itself faster, but they bring more machinery, and the appends and the second read can go without them.

A byte that is looked at and then kept should not break the run. An "&" that starts a valid reference, or a ">" without "]]" before it, simply continues the loop, and copied stays where it is. The byte then leaves with the run around it. A text that already contains many valid references therefore still goes out in few pieces.

The control bytes are the difficult part. The present code removes them before any decision is made, and that order matters for the output. An "&", a control byte and "amp;" must come out as "&amp;", because the check looks ahead in the joined text. If the pass merely skipped control bytes as it met them, it would already have written "&#38;" for that "&", and the result would change.

One way to keep the order is to leave the std::any_of scan at the front, but then clean text is still read twice. Another is to make the look-ahead and the look-back step over control bytes, which would complicate the reference check, the entity check and the "]]" test for a rare case. I prefer to start over. When the pass meets a forbidden control byte, it cuts out back to the length it had on entry and guards a copy of the text without such bytes. That copy contains no forbidden control byte, so the restart happens at most once per text.

The restart has a price: a text whose only control byte is near the end is guarded almost completely twice. I accept that, because clean text is the case worth optimising and the total work is still linear. WithoutForbiddenControls can save a little here, since the pass knows where the first control byte is. It takes that position, copies everything before it whole, and filters only the bytes after it.

Cutting back has to respect what the caller already put into out. The GPX document code appends guarded pieces to an existing string, so clearing out would lose data. I therefore record out.size() as start before anything is appended and resize to exactly that length.

Take "a < b & c" as element content. The present loop makes nine appends, one for each byte, and produces "a &#60; b &#38; c". The new pass stops at index 2 and at index 6. It appends "a ", "&#60;", " b " and "&#38;", and after the loop " c". That is five appends for the same text.

Now take the text "x<&", then the byte 01, then "amp;", appended to a string that already holds "id=". Today the cleaned text is "x<&amp;", and the string becomes "id=x&#60;&amp;". The new pass first appends "x", "&#60;" and, since the "&" is followed by the byte 01, "&#38;". At index 3 it meets the control byte, resizes the string to its first three characters, and guards "x<&amp;". The string again becomes "id=x&#60;&amp;".

The look-back for ">" needs the same care. In "]]", the byte 01 and ">", the control byte stands at index 2, before the ">", so the restart comes before the ">" is examined. In the cleaned copy, the ">" is at index 2 with two "]" before it, and it becomes "&#62;" as it does now. The condition for keeping a ">" is the exact negation of the present one, so a ">" at index 0 or 1 is still copied unchanged without reading before the start of the text.

Inside the switch, the default case changes its meaning. It no longer receives ordinary bytes, since those never stop the pass, and neither tab, LF nor CR does, because IsForbiddenControl excludes them. Only a forbidden control byte can reach it, and a double quote reaches its own case only in an attribute. With std::any_of gone, the algorithm header has no further use here, and the opening comment has to describe the runs and the restart instead of a byte-by-byte pass.

Tests should pin the output rather than the number of appends. The useful comparison is against a plain byte-by-byte reference in both contexts, with special bytes at the start, at the end and next to each other, and with an empty text. On top of that, I want control bytes between "&" and "amp;", inside "]]>", and after a replacement has already been written. At least one of these should append to a string that is not empty, so that a restart that cuts too much is caught.

@@ -1,13 +1,13 @@
 /*
- * Guards a text for XML in one byte-by-byte pass. Forbidden control bytes are first removed into a
- * local copy, and the escaping then runs over the result. "<" always becomes "&#60;"; "&" stays
+ * Guards a text for XML in one pass that copies the runs between the bytes it replaces whole. If it
+ * meets a forbidden control byte, it drops its output and starts anew over a copy of the text
+ * without such bytes. "<" always becomes "&#60;"; "&" stays
  * only before a valid character reference or predefined entity; ">" becomes "&#62;" after "]]";
  * the double quote is escaped only in an attribute. XmlGuard does the same into a fresh string
  * reserved to the text's size.
  */
 #include "xml_guard.h"
 
-#include <algorithm>
 #include <array>
 
 namespace trelka {
@@ -15,6 +15,19 @@
 namespace {
 
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether the guard may have to replace or remove c. Every other byte, tab, LF, CR and bytes of 80
+// and above among them, is always copied unchanged.
+bool MayNeedGuarding(char c, XmlContext context) {
+  return c == '<' || c == '>' || c == '&' || (c == '"' && context == XmlContext::kAttribute) ||
+         IsForbiddenControl(static_cast<unsigned char>(c));
+}
+
+// Where the first such byte at or after from stands; text.size() if there is none.
+std::size_t NextCandidate(std::string_view text, std::size_t from, XmlContext context) {
+  while (from < text.size() && !MayNeedGuarding(text[from], context)) ++from;
+  return from;
+}
 
 bool IsXmlChar(unsigned long code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -67,10 +80,12 @@
   return false;
 }
 
-std::string WithoutForbiddenControls(std::string_view text) {
+// text without its forbidden control bytes, the first of which stands at first.
+std::string WithoutForbiddenControls(std::string_view text, std::size_t first) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
+  kept += text.substr(0, first);
+  for (char c : text.substr(first + 1)) {
     if (!IsForbiddenControl(static_cast<unsigned char>(c))) kept += c;
   }
   return kept;
@@ -79,51 +94,44 @@
 }  // namespace
 
 void AppendXmlGuarded(std::string& out, std::string_view text, XmlContext context) {
-  // Control bytes go first, so that removing them cannot join two halves into markup.
-  std::string cleaned;
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return IsForbiddenControl(static_cast<unsigned char>(c)); })) {
-    cleaned = WithoutForbiddenControls(text);
-    // text now views cleaned, which lives until the function returns. The '&' and '>' tests look
-    // ahead or back in the joined text, so an "&" followed by a control byte and "amp;" is kept as
-    // "&amp;".
-    text = cleaned;
-  }
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
+  const std::size_t start = out.size();
+  // The first byte of text not yet in out. A byte that is looked at and kept stays in the run that
+  // begins here, and the run is copied when a byte after it is replaced or the text ends.
+  std::size_t copied = 0;
+  for (std::size_t i = NextCandidate(text, 0, context); i < text.size();
+       i = NextCandidate(text, i + 1, context)) {
+    std::string_view reference;
+    switch (text[i]) {
       case '<':
-        out += "&#60;";
+        reference = "&#60;";
         break;
       case '&':
-        if (StartsCharacterReference(text, i) || StartsPredefinedEntity(text, i)) {
-          out += '&';
-        } else {
-          out += "&#38;";
-        }
+        if (StartsCharacterReference(text, i) || StartsPredefinedEntity(text, i)) continue;
+        reference = "&#38;";
         break;
       case '>':
-        // The look-back reads the cleaned text, so "]]>" is caught even when a control byte stood
-        // inside it.
-        if (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-          out += "&#62;";
-        } else {
-          out += '>';
-        }
+        // "]]>" is caught even when a control byte stood inside it: the pass starts anew at that
+        // byte, before it gets to the ">".
+        if (i < 2 || text[i - 1] != ']' || text[i - 2] != ']') continue;
+        reference = "&#62;";
         break;
       case '"':
-        if (context == XmlContext::kAttribute) {
-          out += "&#34;";
-        } else {
-          out += '"';
-        }
+        // The pass stops here in an attribute only.
+        reference = "&#34;";
         break;
-      // Every other byte, tab, LF, CR and bytes of 80 and above among them, is copied unchanged.
+      // Only a forbidden control byte is left. Without it an earlier decision may change: an "&"
+      // followed by a control byte and "amp;" is kept as "&amp;". So the output of this call is
+      // taken back and the joined text guarded instead, which holds no such byte any more.
       default:
-        out += c;
+        out.resize(start);
+        AppendXmlGuarded(out, WithoutForbiddenControls(text, i), context);
+        return;
     }
+    out += text.substr(copied, i - copied);
+    out += reference;
+    copied = i + 1;
   }
+  out += text.substr(copied);
 }
 
 std::string XmlGuard(std::string_view text, XmlContext context) {
